The Deflate decoder tests run streams only through `Decompress`. `DecompressBytes`, which promises the same results and failures while appending to a vector, is not checked here at all. The hand-made streams hold a single block each, and the round trips cover only the lengths and distances that zlib happens to choose. Please hold both entry points to the existing checks. Please also cover every match length and distance Deflate allows, streams that mix block types, input that ends between blocks or runs past the final one, and one decoder object used for several streams, including after a failure.

`DeflateCompression` offers two ways to decode: `Decompress`, which works between two standard streams, and `DecompressBytes`, which reads a block of memory and appends to a vector. The comment on the second promises the same failures as the first, and it promises that output decoded before a failure stays appended. The checks here go through `Inflate`, and `Inflate` goes through `VellumTest::Decode`, which takes the stream route. A defect confined to the in-memory route would therefore leave all of these tests green.

The two routes probably share much of their code, but they cannot share all of it. The stream form has a work buffer that it keeps for the next call, whereas the in-memory form writes straight onto the caller's vector and has to grow it. Growing the vector, trimming it after an error and deciding how far back a match may reach are the steps where the two can drift apart. These are the steps I want to pin down.

The simplest design is a second helper with the same signature as `Inflate`, plus a small table that holds both functions. Each test can then loop over the table and name the form in a `SCOPED_TRACE`. The alternative is a parallel set of tests for `DecompressBytes`, but that would duplicate the table of malformed streams, and the two copies would soon differ. With one table of cases and one table of forms, a new case reaches both routes without extra work.

The in-memory helper should not start from an empty vector. The interface says that the result goes onto the end of `output`, so the helper puts three bytes there first, checks that they survive, and returns only what follows them. This also sharpens a malformed case. In "distance beyond the output", a single 'A' is followed by a match at distance 2. Behind the three earlier bytes, that distance lands on 0xE3, a byte that exists but does not belong to the stream. A decoder that measured the distance against the whole vector would copy it without complaint, while the contract asks for "Backwards distance exceeds available bytes".

On failure the helper has to behave like `Inflate` with `partial`: it stores the bytes decoded so far and lets the exception continue. The existing expectations for message and partial output then apply unchanged to both forms. I catch everything at that point and rethrow, because the helper has no business judging which exception type is right.

The second gap is in what the streams contain. Round trips through zlib prove that we read what zlib writes, but zlib chooses the matches. It also never looks back further than its window size less 262 bytes, which is 32,506 for the largest window. Deflate allows distances up to 32,768. The last 262 distances therefore never occur in any stream made by `ZlibRawDeflate`, however large the input is, and a decoder that was wrong only there would pass.

To reach them I need the writer to produce any match. I would rather compute the symbol, the base value and the number of extra bits from the regular steps of the format than type in two tables, because a typing error in a table is hard to see. Length 258 needs separate treatment because it has symbol 285 to itself. For length 258 at distance 32,768, the writer gives symbol 285 with no extra bits, then distance code 29 with 13 extra bits holding 8,191, since 24,577 plus 8,191 is 32,768.

The writer also has a trap that matters as soon as a stream holds more than one block. `Raw` appends whole bytes but leaves `used_` as it was. Take three header bits, then `Raw({3, 0, 0xFC, 0xFF, 1, 2, 3})`, then `Bits(3, 3)`. At present `used_` is still 3, so the new bits are ORed into the last stored byte, which turns from 3 into 27, and the second block has no header at all. Once `Raw` sets `used_` to 0, the stored byte stays 3 and a new byte 0x03 follows it. Streams that end with `Raw` come out exactly as before.

The expected output for matches should come from something too simple to be wrong. A loop that pushes back one byte at a time from `distance` bytes behind the end is the definition of a Deflate copy, including the case where source and destination overlap. The decoder probably copies in larger steps for speed, so short distances such as 1, 2, 3, 7, 8 and 9 are the interesting ones, along with 16, 33, 258 and the full window.

The data has to be able to reveal a mistake. If every length from 3 to 258 were repeated at distance 1 with nothing in between, the whole tail would be one repeated byte, and only the total size could expose an error. A literal before each match breaks that up, and taking the length modulo 256 as its value also sends each of the 256 literals through the fixed code once per stream.

The order matters for the distances too. Starting at distance 1 and going up, the first match writes three equal bytes, and each later match would then read from what was just written, so the output would stay a run of that one byte. Going down from 32,768, the matches begin at the start of 32,768 random bytes and move forward through them, so a distance that is off by one almost always fetches different bytes. With length 3 the output is 32,768 plus 3 times 32,768 bytes, which is 131,072 and cheap to check.

Block boundaries deserve cases of their own. A stored block, a fixed block that refers back into it and a final stored block show that history crosses block types and that alignment is right after a block that ends inside a byte. The interface also says that decoding runs until the final block, or until the input ends where a header would start. So bytes behind the final block must not change the result, and a non-final stored block with nothing after it must decode normally. For the second case I use a stored block on purpose, because it ends on a byte boundary and leaves no padding bits that could pass for a header.

The malformed table gains failures in a second block, so that the partial output has to include the first one. After a stored block holding 1 and 2, a match at distance 3 must fail and leave exactly those two bytes. A second stored block that claims 10 bytes and holds 2 must report "Stream ended early, read 2 of 10" and leave 1, 2, 3, 4, because the count belongs to the block and not to the stream.

Finally, every helper call makes a new `DeflateCompression`, so nothing here checks reuse, although the object keeps its work buffer between calls. One object should decode a text, reject a stream whose match reaches too far, and then decode the text again, in both forms and for several rounds. The rejected stream must fail even though a long text went through the same object just before. The test for a zlib header keeps its tolerance in both forms: an `Ashgrove::Exception` or output that differs from the text is acceptable, and a failure in the stream form must not skip the in-memory form.

@@ -1,7 +1,11 @@
 // Our Deflate decoder against zlib: whatever zlib writes in raw mode we must
 // restore byte for byte, and malformed streams must fail with their message.
+// The stream form and the in-memory form are held to the same results, and
+// streams that zlib does not write are packed by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "codecs/codec_runner.h"
 #include "codecs/sample_data.h"
@@ -51,14 +55,49 @@
   return VellumTest::Decode(codec, input, partial);
 }
 
+// The in-memory form with the contract of Inflate. It decodes behind three bytes that are already
+// in the vector: they must survive, and only what follows them is handed back.
+Bytes InflateInMemory(const Bytes& input, Bytes* partial) {
+  const Bytes earlier = {0xE1, 0xE2, 0xE3};
+  Bytes out = earlier;
+  const auto appended = [&] {
+    if (out.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), out.begin())) {
+      ADD_FAILURE() << "The bytes in front of the result were changed";
+      return out;
+    }
+    return Bytes(out.begin() + 3, out.end());
+  };
+  Ashgrove::DeflateCompression codec;
+  try {
+    codec.DecompressBytes(input.data(), input.size(), out);
+  } catch (...) {
+    if (partial) *partial = appended();
+    throw;
+  }
+  return appended();
+}
+
+struct Form {
+  const char* name;
+  Bytes (*inflate)(const Bytes& input, Bytes* partial);
+};
+const Form kForms[] = {{"stream form", Inflate}, {"in-memory form", InflateInMemory}};
+
+void ExpectInflatesTo(const Bytes& stream, const Bytes& expected) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.inflate(stream, nullptr), expected);
+  }
+}
+
 struct Payload {
   const char* name;
   Bytes bytes;
 };
 
-// Covers 6 payloads × 5 strategies × 10 levels, 300 round trips in all. Level 0 yields stored
-// blocks, Z_FIXED forces fixed-Huffman blocks, Z_HUFFMAN_ONLY emits no back-references, and Z_RLE
-// uses distance 1 only.
+// Covers 6 payloads × 5 strategies × 10 levels, 300 streams in all, each decoded in both forms.
+// Level 0 yields stored blocks, Z_FIXED forces fixed-Huffman blocks, Z_HUFFMAN_ONLY emits no
+// back-references, and Z_RLE uses distance 1 only.
 TEST(DeflateDecoder, MatchesZlibAtEveryLevelAndStrategy) {
   const Payload payloads[] = {
       {"empty", {}},
@@ -83,7 +122,11 @@
                      std::to_string(level));
         // ASSERT stops at the first mismatch, so one broken path does not flood the log with
         // hundreds of failures.
-        ASSERT_EQ(Inflate(ZlibRawDeflate(payload.bytes, level, strategy.value)), payload.bytes);
+        const Bytes stream = ZlibRawDeflate(payload.bytes, level, strategy.value);
+        for (const auto& form : kForms) {
+          SCOPED_TRACE(form.name);
+          ASSERT_EQ(form.inflate(stream, nullptr), payload.bytes);
+        }
       }
     }
   }
@@ -99,12 +142,21 @@
   mixed.insert(mixed.end(), noise.begin(), noise.end());
   for (int level : {1, 6, 9}) {
     SCOPED_TRACE(level);
-    ASSERT_EQ(Inflate(ZlibRawDeflate(mixed, level, Z_DEFAULT_STRATEGY)), mixed);
+    const Bytes stream = ZlibRawDeflate(mixed, level, Z_DEFAULT_STRATEGY);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ(form.inflate(stream, nullptr), mixed);
+    }
   }
   // Sync flushes leave empty stored blocks between the compressed ones, and
   // a 512-byte window gives short distances only.
-  ASSERT_EQ(Inflate(ZlibRawDeflate(text, 6, Z_DEFAULT_STRATEGY, -15, 70'000)), text);
-  ASSERT_EQ(Inflate(ZlibRawDeflate(text, 9, Z_DEFAULT_STRATEGY, -9)), text);
+  const Bytes flushed = ZlibRawDeflate(text, 6, Z_DEFAULT_STRATEGY, -15, 70'000);
+  const Bytes smallWindow = ZlibRawDeflate(text, 9, Z_DEFAULT_STRATEGY, -9);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(form.inflate(flushed, nullptr), text);
+    ASSERT_EQ(form.inflate(smallWindow, nullptr), text);
+  }
 }
 
 // Packs Deflate fields LSB first; Huffman codes go in most significant bit first.
@@ -132,10 +184,47 @@
   }
   // Appends whole bytes after the partly filled one, whose unused high bits stay zero. The
   // stored-block cases rely on this, because LEN begins at the next byte boundary after the 3
-  // header bits.
+  // header bits. Bits written afterwards start a byte of their own.
   DeflateWriter& Raw(std::initializer_list<unsigned char> bytes) {
     bytes_.insert(bytes_.end(), bytes);
+    used_ = 0;
     return *this;
+  }
+  // A whole stored block of at most 65,535 bytes: header, LEN, NLEN and the bytes.
+  DeflateWriter& Stored(const Bytes& bytes, bool last) {
+    const std::size_t size = bytes.size();
+    Bits(last ? 1 : 0, 3);
+    Raw({static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+         static_cast<unsigned char>(~size), static_cast<unsigned char>(~size >> 8)});
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // A back-reference in fixed codes (RFC 1951, 3.2.5), for lengths 3 to 258 and distances 1 to
+  // 32,768. Each symbol covers 2^extra values from `base` on.
+  DeflateWriter& Match(std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t symbol = 257;
+    std::uint32_t base = 3;
+    int extra = 0;
+    if (length == 258) {
+      // The longest match has a symbol to itself.
+      symbol = 285;
+      base = 258;
+    }
+    while (length >= base + (1u << extra)) {
+      base += 1u << extra;
+      ++symbol;
+      extra = symbol < 265 ? 0 : static_cast<int>(symbol - 261) / 4;
+    }
+    Fixed(symbol).Bits(length - base, extra);
+    std::uint32_t code = 0;
+    base = 1;
+    extra = 0;
+    while (distance >= base + (1u << extra)) {
+      base += 1u << extra;
+      ++code;
+      extra = code < 4 ? 0 : static_cast<int>(code) / 2 - 1;
+    }
+    return Code(code, 5).Bits(distance - base, extra);
   }
   Bytes Done() const { return bytes_; }
 
@@ -157,10 +246,66 @@
       DeflateWriter().Bits(1, 1).Bits(1, 2).Fixed('A').Fixed(264).Code(0, 5).Fixed(256).Done();
   // Length code 264 means 10 with no extra bits, and distance 1 overlaps the output. The copy must
   // reread bytes it has just written: 1 + 10 = 11 'A's.
-  EXPECT_EQ(Inflate(stream), Bytes(11, 'A'));
-}
-
-TEST(DeflateDecoder, EmptyInputDecodesToNothing) { EXPECT_EQ(Inflate({}), Bytes{}); }
+  ExpectInflatesTo(stream, Bytes(11, 'A'));
+}
+
+TEST(DeflateDecoder, EmptyInputDecodesToNothing) { ExpectInflatesTo({}, {}); }
+
+// What a back-reference means, one byte at a time.
+void Repeat(Bytes& out, std::uint32_t length, std::uint32_t distance) {
+  for (std::uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+TEST(DeflateDecoder, EveryLengthRepeatsAtNearAndFarDistances) {
+  const Bytes history = VellumTest::RandomBytes(32'768, 7);
+  for (std::uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 33u, 258u, 32'768u}) {
+    SCOPED_TRACE(distance);
+    DeflateWriter writer;
+    writer.Stored(history, false).Bits(3, 3);
+    Bytes expected = history;
+    for (std::uint32_t length = 3; length <= 258; ++length) {
+      // The literal keeps short distances from turning the output into one long run. Over the
+      // loop it takes each of the 256 byte values once.
+      writer.Fixed(length % 256).Match(length, distance);
+      expected.push_back(static_cast<unsigned char>(length % 256));
+      Repeat(expected, length, distance);
+    }
+    ExpectInflatesTo(writer.Fixed(256).Done(), expected);
+  }
+}
+
+TEST(DeflateDecoder, EveryDistanceIsServed) {
+  // zlib never reaches back further than 32,506 bytes, so the last 262 distances need a stream
+  // made by hand. Going down from the farthest one, the matches walk through the random bytes;
+  // going up, they would only copy the first match again and again.
+  Bytes expected = VellumTest::RandomBytes(32'768, 8);
+  DeflateWriter writer;
+  writer.Stored(expected, false).Bits(3, 3);
+  for (std::uint32_t distance = 32'768; distance >= 1; --distance) {
+    writer.Match(3, distance);
+    Repeat(expected, 3, distance);
+  }
+  ExpectInflatesTo(writer.Fixed(256).Done(), expected);
+}
+
+TEST(DeflateDecoder, BlocksShareTheirHistoryAndEndTheStream) {
+  // Stored, fixed, stored: the match in the second block reaches into the first one.
+  Bytes stream = DeflateWriter()
+                     .Stored({1, 2, 3}, false)
+                     .Bits(2, 3)
+                     .Fixed('B')
+                     .Match(4, 4)
+                     .Fixed(256)
+                     .Stored({4, 5}, true)
+                     .Done();
+  const Bytes expected = {1, 2, 3, 'B', 1, 2, 3, 'B', 4, 5};
+  ExpectInflatesTo(stream, expected);
+  // Nothing behind the final block is decoded; 0x07 would be a reserved block.
+  stream.push_back(0x07);
+  ExpectInflatesTo(stream, expected);
+  // The input may also end where the next block header would start.
+  ExpectInflatesTo(DeflateWriter().Stored({1, 2, 3}, false).Done(), {1, 2, 3});
+}
 
 TEST(DeflateDecoder, MalformedStreamsFailWithTheirMessage) {
   // Bits(1, 3) opens a final stored block, Bits(3, 3) a final fixed block and Bits(5, 3) a final
@@ -204,6 +349,19 @@
        DeflateWriter().Bits(3, 3).Fixed('A').Fixed(257).Code(29, 5).Done(),
        "Unexpected end of stream while reading extra distance bits",
        {'A'}},
+      // Failures in a second block keep what the first one gave.
+      {"reserved block after a stored one",
+       DeflateWriter().Stored({1, 2}, false).Bits(7, 3).Done(),
+       "Encountered reserved block",
+       {1, 2}},
+      {"distance beyond the block before",
+       DeflateWriter().Stored({1, 2}, false).Bits(3, 3).Match(3, 3).Done(),
+       "Backwards distance exceeds available bytes",
+       {1, 2}},
+      {"short stored block after a whole one",
+       DeflateWriter().Stored({1, 2}, false).Bits(1, 3).Raw({10, 0, 0xF5, 0xFF, 3, 4}).Done(),
+       "Stream ended early, read 2 of 10",
+       {1, 2, 3, 4}},
       // HLIT 0, HDIST 0, HCLEN 0: lengths of codes 16, 17, 18, 0.
       {"repeat with nothing before it",
        DeflateWriter()
@@ -273,9 +431,12 @@
   // codes over-fill the code, and a lone length-1 code has no code for bit 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes partial;
-    EXPECT_EQ(VellumTest::MessageOf([&] { Inflate(c.stream, &partial); }), c.message);
-    EXPECT_EQ(partial, c.partial);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Bytes partial;
+      EXPECT_EQ(VellumTest::MessageOf([&] { form.inflate(c.stream, &partial); }), c.message);
+      EXPECT_EQ(partial, c.partial);
+    }
   }
 }
 
@@ -288,15 +449,46 @@
   // 0x78 read as raw Deflate has low bits 000: a non-final stored block, whose LEN and NLEN then
   // come from the next zlib bytes.
   ASSERT_EQ(zlibStream[0], 0x78);
-  Bytes out;
-  // Either an Ashgrove::Exception or output that differs from the text passes. Any other exception
-  // type propagates and fails the test.
-  try {
-    out = Inflate(zlibStream);
-  } catch (const Ashgrove::Exception&) {
-    return;
-  }
-  EXPECT_NE(out, text);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes out;
+    // Either an Ashgrove::Exception or output that differs from the text passes. Any other
+    // exception type propagates and fails the test.
+    try {
+      out = form.inflate(zlibStream, nullptr);
+    } catch (const Ashgrove::Exception&) {
+      continue;
+    }
+    EXPECT_NE(out, text);
+  }
+}
+
+// The object keeps its work buffer between calls, but no stream may see another one's bytes.
+TEST(DeflateDecoder, OneObjectServesStreamAfterStream) {
+  const Bytes text = VellumTest::EnglishText(100'000);
+  const Bytes stream = ZlibRawDeflate(text, 6, Z_DEFAULT_STRATEGY);
+  // Distance 2 behind a single 'A' is too far, whatever was decoded before.
+  const Bytes tooFar = DeflateWriter().Bits(3, 3).Fixed('A').Match(3, 2).Done();
+  const std::string message = "Backwards distance exceeds available bytes";
+  Ashgrove::DeflateCompression codec;
+  Bytes appended;
+  Bytes expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(VellumTest::Decode(codec, stream, nullptr), text);
+    Bytes partial;
+    EXPECT_EQ(VellumTest::MessageOf([&] { VellumTest::Decode(codec, tooFar, &partial); }), message);
+    EXPECT_EQ(partial, Bytes{'A'});
+
+    // The in-memory form keeps adding to one vector, failed streams included.
+    codec.DecompressBytes(stream.data(), stream.size(), appended);
+    EXPECT_EQ(VellumTest::MessageOf(
+                  [&] { codec.DecompressBytes(tooFar.data(), tooFar.size(), appended); }),
+              message);
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back('A');
+    EXPECT_EQ(appended, expected);
+  }
 }
 
 }  // namespace
